A date text without dashes is misread when it has a double space or a month word that is not recognised. The year or the month word then lands in the wrong position, and text that is no date still yields parts. Extra spaces should not matter, an unrecognised month should count as missing, and a text whose first or third word does not start with a digit should give no parts.

For a text without a dash, getDatePartsFromString splits at each space and takes the first piece as the day, the second as a month name and the third as the year. The month is pushed only when monthFromName answers something other than 0, whereas the third piece is pushed regardless. The result is positional, in the order day, month, year, so leaving out the month moves the year into the month's place. Callers such as the list editing code read the parts back by position through getDateStringParts, so they cannot notice the shift.

Two inputs show it. "5 xyz 2010" gives the two parts "5" and "2010" today, which reads as day 5 of month 2010 without a year. With the new lines it gives "5", "0" and "2010". "5  March 2010", with two spaces, splits into "5", an empty piece, "March" and "2010". The empty piece is no month and the third piece is "March", so today's parts are "5" and "March" and the year is lost. With the empty pieces erased first, the parts are "5", "3" and "2010", the same as for a single space.

Writing "0" for an unknown month fits the stored form, which already uses "0" for a missing month, and it keeps the day and the year, which are perfectly readable. Returning no parts for an unknown month would be simpler, but it would throw away a good year because of one word. Words that are no date need a different answer: "three blind mice" gives "three" and "mice" today. I therefore require the first and third words to start with a digit and return no parts otherwise. I test the first character and not the whole word, because "5." or "5th" in front of a month name gives three parts today and should go on doing so.

The fallback in storedTextOfPlainElement joins whatever parts come back with "-", so it benefits without any change of logic. When the localized reading fails, "5 xyz 2010" is stored as "5-0-2010" instead of "5-2010", and "three blind mice" becomes empty instead of "three-mice". The comment there mentions only texts of two words or fewer as becoming empty, so it has to cover every undashed text that gives no parts. An undashed text that is read now yields three parts or none, so code that asks for three parts probably starts to accept a date with an unknown month; that follows from the month being reported as missing.

The dashed branch returns before any of this, so "2010-03-05" is not affected. A test should pin down the parts of "5 March 2010", the same text with doubled and leading spaces, "5 xyz 2010" and "three blind mice". It should also cover " 5 March", which counts as three pieces today because of its leading space but has only two words, and so should give no parts.

@@ -431,11 +431,18 @@
     // Without a dash the text is read as day, month name and year: "5 March 2010" gives 5, 3 and
     // 2010. Two words or fewer give no parts.
     std::vector<std::string> pieces = CBString::componentsSeparatedByCharacter(text, ' ');
+    // Leading and doubled spaces leave empty pieces, which would move the words behind them.
+    std::erase(pieces, std::string());
     if (pieces.size() <= 2) return {};
-    std::vector<std::string> parts{pieces[0]};
-    if (int64_t month = monthFromName(pieces[1])) parts.push_back(std::to_string(month));
-    parts.push_back(pieces[2]);
-    return parts;
+    // Words that cannot be a day and a year are no date: "three blind mice" gives no parts. The
+    // first character decides, so "5." and "5th" still count as a day.
+    auto startsWithDigit = [](const std::string& piece) {
+        return std::isdigit(static_cast<unsigned char>(piece.front())) != 0;
+    };
+    if (!startsWithDigit(pieces[0]) || !startsWithDigit(pieces[2])) return {};
+    // The parts are read by position, so an unknown month keeps its place as "0", the stored form
+    // of a missing month. "5 xyz 2010" gives 5, 0 and 2010.
+    return {pieces[0], std::to_string(monthFromName(pieces[1])), pieces[2]};
 }
 
 std::optional<std::vector<std::string>> CBUserDefinedValue::getDateParts() const {
@@ -804,8 +811,8 @@
                 }
             // The last resort. "2010-03-05" comes out as "05-03-2010", and "5 March 2010" as
             // "5-3-2010" should the reading above fail. A dashed text that does not split into
-            // three parts is kept as it is, and one without a dash of two words or fewer becomes
-            // empty.
+            // three parts is kept as it is. One without a dash becomes empty when it gives no
+            // parts: it has two words or fewer, or its words cannot be a day and a year.
             std::vector<std::string> parts = getDatePartsFromString(text);
             if (text.find('-') == std::string::npos || parts.size() == 3)
                 return CBString::componentsJoinedByString(parts, "-");
